No test sets the same relative data directory twice with a change of current directory in between. Cover this both over the in-memory backend and through the built library's KvSetPath, because a lookup changes the current directory itself, so a host repeating its setting can get a different answer.

A relative argument to SetDatabasePath is made absolute against the current directory of that call. The existing checks look at what one such call leaves behind: the real-file test confirms that the directory in the message is absolute and that the current directory is now dir_ / "data". They stop there, so nothing pins down what a second call with the same text does. An implementation that remembered the first absolute form, or skipped the work when the text had not changed, would pass them.

The consequence matters to a host. With "data" under C:\WORK, the first call gives C:\WORK\data\. If the current directory is D:\OTHER when "data" is passed again, the setting must become D:\OTHER\data\, and the result is 0 if no catalogue is there. The in-memory backend suits this case because current_dir can be assigned directly and DatabaseDir read back exactly. I place the catalogue only under C:\WORK, so the two calls must return 1 and then 0, and a stale directory would show in both the result and the text.

The in-memory test does not show that a lookup is what moves the current directory. The real-file test already reaches that state, since its last check finds the process in dir_ / "data". Calling KvSetPath("data") at that point resolves to a data directory inside data, which the test should not find, so I expect 0. Going back to dir_ and calling again must give 1, which shows that the 0 came from the current directory and not from a catalogue left held or damaged by the lookups.

I extend that test instead of writing another real-file one, because it would need the same catalogue and the same lookups first. I compare only results there: the system may spell the temporary directory differently from dir_, and the in-memory test already checks the exact text. The library itself needs no change.

@@ -147,6 +147,21 @@
   EXPECT_EQ(Library.DatabaseDir, "data\\");
 }
 
+// The same text again means the current directory of the second call, not
+// the directory the first one found.
+TEST(SetDatabasePath, RepeatedRelativeTextIsResolvedAnew) {
+  MemoryFileSystem fs;
+  fs.current_dir = "C:\\WORK";
+  fs.files["C:\\WORK\\data\\KORMAN.REC"] = k40Bytes;
+  MemoryPlatform platform(fs);
+  ResetLibraryState();
+  EXPECT_EQ(SetDatabasePath(Library, "data"), 1);
+  EXPECT_EQ(Library.DatabaseDir, "C:\\WORK\\data\\");
+  fs.current_dir = "D:\\OTHER";
+  EXPECT_EQ(SetDatabasePath(Library, "data"), 0);
+  EXPECT_EQ(Library.DatabaseDir, "D:\\OTHER\\data\\");
+}
+
 TEST(SetDatabasePath, SecondCallReplacesTheFirstEvenWhenUnusable) {
   MemoryFileSystem fs;
   fs.files["C:\\HAM\\KORMAN.REC"] = k40Bytes;
@@ -329,6 +344,11 @@
     EXPECT_TRUE(fs::path(dir.substr(0, dir.size() - 1)).is_absolute()) << dir;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "data")) << dir;
   }
+  // The lookups left "data" current, so the same text now names a "data"
+  // inside it; from the first directory it is usable again.
+  EXPECT_EQ(korva.KvSetPath("data"), 0) << "data inside data";
+  fs::current_path(dir_);
+  EXPECT_EQ(korva.KvSetPath("data"), 1) << "back in the first directory";
 }
 
 }  // namespace
